When a viewer asks for a reduced picture, changed rectangles that lie close together are scaled with overlapping margins. The same target pixels are therefore computed more than once per frame, and small factors suffer most. After the first frame of a size and factor, scale each changed target pixel once per frame, however the source rectangles are arranged. The updated region of the scaled frame must cover the same area as today. If memory runs out while that region is being built, report and refresh the whole scaled picture, because today the changes silently vanish from the region.

After the first frame, `scaleFrame()` walks the updated region of the source. It cuts each rectangle to the picture, maps it into the target and calls `libyuv::ARGBScaleClip` for it at once, and only then adds the mapped rectangle to `target_region`. So scaling is driven by the list of source rectangles, while the region that describes the result is a by-product.

The source rectangles do not overlap, but their scaled images do. Each image is widened by one pixel to the left and top and by two pixels to the right and bottom, because the filter reads that far. That margin is a fixed number of target pixels, whatever the factor is. As the factor falls, the image of a small rectangle shrinks and the margin does not, so more and more of the work is margin shared with neighbours.

Take factor 25 and two source rectangles, (100, 100, 108, 108) and (112, 100, 120, 108), in a picture large enough that no clamping applies. The first maps to (24, 24, 29, 29) and the second to (27, 24, 32, 29). The present code makes two calls and computes 25 pixels in each, 50 in all, and columns 27 and 28 are computed twice. The union of the two is the single rectangle (24, 24, 32, 29), which holds 40 pixels and needs one call.

The overlap also makes the region slower to build. `Region::addRect` appends cheaply only when the new rectangle lies below the region or to the right within its last band. Images that overlap because of the margins break that order, so each of them costs a full union. `Region::addRects` exists for this case: it takes many rectangles at once, gives the same result as adding them one by one, and sweeps them from top to bottom.

I therefore want to turn the order around. The loop over the source region only collects the scaled rectangles, `addRects` unites them in `target_region`, and a second loop scales the rectangles of that region. A region keeps non-overlapping rectangles, so each target pixel inside it is computed once. The reported area is the same set of pixels as before, because the mapping, the margins and the clamping to the target size keep their formulas.

One alternative is to shrink the margins so that images overlap less. That would be wrong, since the margin is what keeps the edges of a change correct. Another is to scale the bounding box of all changes in one call, but two small changes in opposite corners would then cost almost the whole picture. Subtracting the finished area from each new rectangle would also avoid the double work, but it needs a region operation per rectangle and gives nothing that the union does not already give.

The union does not always lower the number of calls. At factor 25, the diagonal neighbours (100, 100, 108, 108) and (108, 108, 116, 116) map to (24, 24, 29, 29) and (26, 26, 31, 31). Their union falls into three bands of 10, 21 and 10 pixels, so 41 pixels are computed in three calls instead of 50 in two. Each call has some setup cost, so this arrangement gains less. I accept that, because rectangles side by side in one band merge and the pixel count never rises.

Building the region first makes its failure matter more. When memory runs out, a `Region` becomes broken and reads as empty. Today the pixels are still scaled in that case, but the result of `addRect` is ignored, so the scaled frame claims that nothing changed. With the new order, a broken region would also leave the pixels stale, and later frames would not repair them. So the result of `addRects` has to be checked.

On failure I clear the region, add the whole target rectangle and scale the whole picture. A region that is exactly one rectangle is held in its extents without a block, so this step needs no allocation for the region. Reporting too much is safe for a consumer of the updated region, while reporting too little leaves old pixels on the viewer's screen. The price is one full scale in a situation that should be very rare.

The whole-picture scale is now needed in two places, for the first frame and for this fallback, so it moves into a small helper, `scalePicture`. The clipped call becomes `scalePart` and the margin arithmetic becomes `scaledRectFor`. The two scaling helpers take the sizes from the frames themselves. This matches the members, since `source_size_` is refreshed whenever the source size differs and the scaled frame is created with `target_size_`. Both scaling helpers still choose the filter from the full target size, so a narrow strip does not switch the filter.

The collected rectangles need a `std::vector`, reserved with `rectCount()` of the source region so that it allocates once per frame. It is a local variable because its contents mean nothing after the call. Scaled rectangles that turn out empty are still left out, for example when a side of the target has rounded down to zero. If none remain, nothing is added, the region stays empty and the second loop does nothing, which is the present outcome.

The pixels should match what the present clipped calls give, because `ARGBScaleClip` still receives the full source and target sizes and only the clip rectangle differs. One detail has to be checked: libyuv probably handles the tail of a row with different code than its vectorised part, so rounding may depend on where a clip starts and ends. The present calls have the same dependence, but the clip edges move when images merge.

A test should scale a first frame, change two nearby rectangles such as the pair at factor 25, and compare the second result with a fresh full scale, within a rounding step if needed. It should expect the region to be the one rectangle (24, 24, 32, 29), and a diagonal pair should cover the banded case. For the failure, `Region::setReallocForTesting` can make allocations fail after a source region with several rectangles has been built, using changes whose scaled union needs more than one rectangle. The scaled frame should then report its whole area and hold the new pixels. The session scales a view of the captured frame through this same call, so it needs no change.

@@ -6,6 +6,7 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace base {
 
@@ -21,6 +22,44 @@
     if (target_size.width() < kMinBoxFilterSide || target_size.height() < kMinBoxFilterSide)
         return libyuv::kFilterBilinear;
     return libyuv::kFilterBox;
+}
+
+// The part of the scaled picture that a change of |rect| in the source reaches: one pixel more to
+// the left and top and two more to the right and bottom than the rounded-down image of the
+// rectangle, as the box filter reads that far.
+Rect scaledRectFor(const Rect& rect, int32_t scale_factor, const Size& target_size)
+{
+    const int32_t left = std::max(0, scale_factor * rect.left() / 100 - 1);
+    const int32_t top = std::max(0, scale_factor * rect.top() / 100 - 1);
+    const int32_t right = std::min(target_size.width(), scale_factor * rect.right() / 100 + 2);
+    const int32_t bottom = std::min(target_size.height(), scale_factor * rect.bottom() / 100 + 2);
+
+    return Rect(left, top, right, bottom);
+}
+
+// Scales the whole of |source| into |target|.
+void scalePicture(const Frame& source, Frame* target)
+{
+    const Size& source_size = source.size();
+    const Size& target_size = target->size();
+
+    libyuv::ARGBScale(source.frameData(), source.stride(), source_size.width(),
+                      source_size.height(), target->frameData(), target->stride(),
+                      target_size.width(), target_size.height(), filterModeFor(target_size));
+}
+
+// Scales |source| into |target| as scalePicture() does, but writes only the pixels inside
+// |target_rect|.
+void scalePart(const Frame& source, const Rect& target_rect, Frame* target)
+{
+    const Size& source_size = source.size();
+    const Size& target_size = target->size();
+
+    libyuv::ARGBScaleClip(source.frameData(), source.stride(), source_size.width(),
+                          source_size.height(), target->frameData(), target->stride(),
+                          target_size.width(), target_size.height(), target_rect.left(),
+                          target_rect.top(), target_rect.width(), target_rect.height(),
+                          filterModeFor(target_size));
 }
 
 } // namespace
@@ -83,10 +122,7 @@
         if (!target_size_.isEmpty())
             scaled_frame_->updatedRegion()->addRect(Rect::makeSize(target_size_));
 
-        libyuv::ARGBScale(source_frame->frameData(), source_frame->stride(), source_size_.width(),
-                          source_size_.height(), scaled_frame_->frameData(),
-                          scaled_frame_->stride(), target_size_.width(), target_size_.height(),
-                          filterModeFor(target_size_));
+        scalePicture(*source_frame, scaled_frame_.get());
         return scaled_frame_.get();
     }
 
@@ -99,6 +135,9 @@
 
     const Rect source_rect = Rect::makeSize(source_size_);
 
+    std::vector<Rect> scaled_rects;
+    scaled_rects.reserve(static_cast<size_t>(source_region.rectCount()));
+
     for (Region::Iterator it(source_region); !it.isAtEnd(); it.advance())
     {
         // The region may come from another process: only rectangles inside the picture count.
@@ -107,27 +146,25 @@
         if (rect.isEmpty())
             continue;
 
-        // One pixel more to the left and top and two more to the right and bottom than the
-        // rounded-down image of the rectangle: the box filter reads that far.
-        const int32_t left = std::max(0, scale_factor_ * rect.left() / 100 - 1);
-        const int32_t top = std::max(0, scale_factor_ * rect.top() / 100 - 1);
-        const int32_t right =
-            std::min(target_size_.width(), scale_factor_ * rect.right() / 100 + 2);
-        const int32_t bottom =
-            std::min(target_size_.height(), scale_factor_ * rect.bottom() / 100 + 2);
+        const Rect scaled_rect = scaledRectFor(rect, scale_factor_, target_size_);
+        if (!scaled_rect.isEmpty())
+            scaled_rects.push_back(scaled_rect);
+    }
 
-        const Rect scaled_rect(left, top, right, bottom);
-        if (scaled_rect.isEmpty())
-            continue;
+    // The margins make the images of neighbouring rectangles overlap: they are united first, so
+    // that each pixel is scaled once.
+    if (!target_region->addRects(scaled_rects))
+    {
+        // Out of memory: the region reads as empty and the changes would be lost. The whole
+        // picture is one rectangle, which a region holds without allocating.
+        target_region->clear();
+        target_region->addRect(Rect::makeSize(target_size_));
+        scalePicture(*source_frame, scaled_frame_.get());
+        return scaled_frame_.get();
+    }
 
-        libyuv::ARGBScaleClip(
-            source_frame->frameData(), source_frame->stride(), source_size_.width(),
-            source_size_.height(), scaled_frame_->frameData(), scaled_frame_->stride(),
-            target_size_.width(), target_size_.height(), scaled_rect.left(), scaled_rect.top(),
-            scaled_rect.width(), scaled_rect.height(), filterModeFor(target_size_));
-
-        target_region->addRect(scaled_rect);
-    }
+    for (Region::Iterator it(*target_region); !it.isAtEnd(); it.advance())
+        scalePart(*source_frame, it.rect(), scaled_frame_.get());
 
     return scaled_frame_.get();
 }
